Linking, unlinking and removing nodes rests on rules that are written down only in comments. When a container breaks one, the chain loses an entry, loops, or sends a navigator to the wrong place, and the symptom appears far from the mistake. I want an optional build setting, NODE_CHECKS, that stops the program with a message on stderr when a node is linked or unlinked wrongly, when a removed array node is not in the slot it names, or when a hash entry asked for its next equal entry is not in its bucket. Builds without the setting must behave as today.

The link operations in this code trust their callers completely. ListNode::LinkAfter copies m_next into nuovo, points nuovo back at this, and overwrites m_next. ListNode::Unlink joins the two neighbours and clears both links. The HListNode versions do the same. None of them looks at whether the node it receives is in a sensible state, and a mistake by a container is therefore carried silently into the chain.

The easiest mistake to make is built into the contract. LinkAfter does not touch the old next node's m_prev, and node.h says that the caller sets it. Suppose a list holds A and X, and a caller runs A.LinkAfter(N) but forgets X's m_prev. X still names A as its predecessor. Forward walks look right, so nothing seems wrong until X is removed. Then X.Unlink() sets A's m_next to X's m_next, which is null, and N drops out of the chain although nobody removed it.

A second case is linking a node that is already in the chain. With A, B and C in order, A.LinkAfter(B) first sets B's m_next to A's m_next, which is B itself. B now leads to itself, C can no longer be reached going forward, and any walk that runs to null never ends. The present code accepts this call without complaint.

The array and hash nodes have rules of their own. ArrayNode::SuccessorOnRemove answers with NodeAt(m_slot + 1), which is right only if m_slot is the node's true position. If a renumbering were missed and a node at position 2 still carried slot 3, the answer would be the node at position 4, and the navigator would skip the element at position 3. HListNode::NextEqual searches onward from m_next, so an entry that has already been unlinked answers null even when equal entries remain in its bucket.

The NextEqual case matters because node.h promises that a navigator on a removed node moves to the next entry with the same key, and that move probably goes through NextEqual. Take bucket 3 with A, B and C under one key. If B is unlinked first, its m_next is null and the answer is null, so the navigator loses C. With checks on, B has no predecessor, yet GetBucket(3) returns A. The mismatch is reported, and the search does not start.

I want these conditions tested at the point where they matter, but only in a build that asks for it. Plain assert is the obvious tool, but it follows NDEBUG. Every existing debug build would then begin to abort on conditions that it tolerates today, and release builds could not have the checks at all. A separate macro, NODE_CHECKS, leaves that choice to whoever builds the program.

The macro only chooses the value of a constant, kCheckNodes, and the check functions are compiled in both configurations. That keeps them from going stale in builds where they are off, which tends to happen to code hidden inside a preprocessor block. Each function returns at once when the constant is false, before it reads a link or calls NodeAt. A default build therefore computes the same results as now, and the optimizer can remove the calls altogether.

ListNode and HListNode share no base that holds the links, but both offer Next and Prev. Two small templates over those accessors cover both kinds. CheckNeighbours requires each neighbour to lead back to the node, and both Unlink functions call it first. CheckLinkAfter rejects a node linked after itself and a node that still has a neighbour, and both LinkAfter functions call it first. In the two examples above, X.Unlink() stops because A's Next is N, and A.LinkAfter(B) stops because B has a predecessor. In both cases the chain is still as the caller left it.

I considered making LinkAfter also test that the old next node points back at this. I leave that out on purpose. The contract does not say when the caller sets that pointer, so a container may legitimately do it just before calling LinkAfter, and the check would then stop correct code. Unlink is a better place, because by then the pointer has to be right whatever the order was.

Hash chains need one more test when linking. A node keeps its bucket number from construction, and node.h explains that the number is stored so that the entry can be unlinked from the right chain even if its key text changes. Linking a node of bucket 2 behind a node of bucket 5 would make that number false. CheckSameBucket therefore compares the containers and the buckets of the two nodes. I know that HashTable appends with tail->LinkAfter(node), and both nodes there should carry the same bucket.

Membership can be tested for hash entries because they reach their container. CheckInBucket uses the same cast of GetRoot to HashNode that the hash nodes rely on already. An entry without a predecessor must be the bucket's head, one without a successor must be its tail, and the neighbours must agree. That costs a few comparisons, not a walk of the chain. I do not put this test in HListNode::Unlink, because the head and tail are the caller's to change there and may already have been changed.

A ListNode has no pointer to its container. When both its links are null, it may be the only node of a list or a node that has been unlinked, and nothing in it tells the two apart. For the same reason, CheckLinkAfter cannot recognise the sole node of another list. I accept that limit, since closing it would need a new member in node.h. For ArrayNode the owner is at hand, so CheckSlot simply asks NodeAt for the slot and compares the result with the node.

A broken rule should end the program, because any result returned after it would rest on a chain that is known to be wrong. The message gives the node's address and the rule, and then abort leaves the stack of the faulty call for a debugger. What still has to be confirmed is that the containers remove in the expected order, with the navigators moved before the heads, tails or slots change. That is probably so, because Remove promises that nothing changes when a pinned node refuses removal.

The tests fall into two groups. The existing suite should pass both without NODE_CHECKS and with it, and the second run is what confirms that the containers keep these rules. A separate target built with the setting should then provoke each failure on purpose and expect an abort: linking a node after itself, linking a node that has a neighbour, mixing buckets, unlinking with a stale m_prev, and calling NextEqual on an unlinked entry whose bucket still holds others. Nodes can be constructed directly, so the list cases need no container at all.

@@ -11,6 +11,76 @@
 #include "base/hashtable.h"
 #include "base/lock.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// ---- Checks ----------------------------------------------------------------------------
+
+namespace {
+
+// A build that defines NODE_CHECKS tests the rules containers have to keep when they link, unlink
+// and remove nodes, and aborts at the first one found broken. Otherwise every check returns at
+// once. The checks are compiled either way, so that they cannot go stale.
+#ifdef NODE_CHECKS
+constexpr bool kCheckNodes = true;
+#else
+constexpr bool kCheckNodes = false;
+#endif
+
+[[noreturn]] void RuleBroken(const void* node, const char* rule) {
+    std::fprintf(stderr, "NODE_CHECKS: node %p %s\n", node, rule);
+    std::abort();
+}
+
+// Both neighbours have to lead back to the node. A next node whose prev was not set after
+// LinkAfter is found here.
+template <class N>
+void CheckNeighbours(const N* node) {
+    if (!kCheckNodes) return;
+    if (node->Prev() && node->Prev()->Next() != node)
+        RuleBroken(node, "is not the next of its previous node");
+    if (node->Next() && node->Next()->Prev() != node)
+        RuleBroken(node, "is not the previous of its next node");
+}
+
+// The old next of node is not tested: the caller may set its prev before or after LinkAfter.
+template <class N>
+void CheckLinkAfter(const N* node, const N* nuovo) {
+    if (!kCheckNodes) return;
+    if (nuovo == node) RuleBroken(nuovo, "is linked after itself");
+    if (nuovo->Prev() || nuovo->Next())
+        RuleBroken(nuovo, "is linked while it still has a neighbour");
+}
+
+// An entry keeps its bucket number for life, so it may only join the chain of that bucket.
+void CheckSameBucket(const HListNode* node, const HListNode* nuovo) {
+    if (!kCheckNodes) return;
+    if (nuovo->GetContainer() != node->GetContainer())
+        RuleBroken(nuovo, "is linked into a chain of another container");
+    if (nuovo->Bucket() != node->Bucket())
+        RuleBroken(nuovo, "is linked into the chain of another bucket");
+}
+
+// An entry at either end of its chain has to be the one the HashNode holds for that end; an
+// entry already unlinked from a chain that goes on without it fails this.
+void CheckInBucket(const HListNode* node) {
+    if (!kCheckNodes) return;
+    CheckNeighbours(node);
+    const HashNode* root = static_cast<const HashNode*>(node->GetContainer()->GetRoot());
+    if (!node->Prev() && root->GetBucket(node->Bucket()) != node)
+        RuleBroken(node, "has no previous node but is not the head of its bucket");
+    if (!node->Next() && root->GetBucketTail(node->Bucket()) != node)
+        RuleBroken(node, "has no next node but is not the tail of its bucket");
+}
+
+void CheckSlot(ArrayContainer* owner, const ArrayNode* node) {
+    if (!kCheckNodes) return;
+    if (owner->NodeAt(node->Slot()) != node)
+        RuleBroken(node, "is not in the slot it names");
+}
+
+}  // namespace
+
 // ---- ListNode --------------------------------------------------------------------------
 
 Node* ListNode::SuccessorOnRemove(Node* current) { return current == this ? m_next : current; }
@@ -30,6 +100,8 @@
 }
 
 void ListNode::LinkAfter(ListNode* nuovo) {
+    // A node that is already in the chain could be made to lead to itself.
+    CheckLinkAfter(this, nuovo);
     // The old m_next has to be copied before it is overwritten below, or the rest of the chain is
     // lost.
     nuovo->m_next = m_next;
@@ -38,6 +110,8 @@
 }
 
 void ListNode::Unlink() {
+    // With a stale m_prev the joining below would drop the nodes in between.
+    CheckNeighbours(this);
     // Only the neighbours are joined; a head or tail pointer kept elsewhere is left for the caller
     // to update.
     if (m_prev) m_prev->m_next = m_next;
@@ -51,6 +125,9 @@
 // removed slot meets the following element there, one on a later slot keeps its element.
 Node* ArrayNode::SuccessorOnRemove(Node* current) {
     if (current != this) return current;
+    // The node is still in the array here; with a wrong m_slot the navigator would skip or repeat
+    // elements.
+    CheckSlot(m_owner, this);
     return m_owner->NodeAt(m_slot + 1);
 }
 
@@ -106,6 +183,8 @@
 }
 
 KeyNode* HListNode::NextEqual(const void* key) {
+    // An entry already unlinked has no m_next and would answer null with equal entries left.
+    CheckInBucket(this);
     // Searching the rest of this chain is enough as long as equal keys share a bucket.
     return m_next ? m_next->Find(key) : nullptr;
 }
@@ -138,12 +217,16 @@
 }
 
 void HListNode::LinkAfter(HListNode* nuovo) {
+    CheckLinkAfter(this, nuovo);
+    CheckSameBucket(this, nuovo);
     nuovo->m_next = m_next;
     nuovo->m_prev = this;
     m_next = nuovo;
 }
 
 void HListNode::Unlink() {
+    // Only the neighbours are tested: the caller may already have moved the bucket's head or tail.
+    CheckNeighbours(this);
     // The bucket's head and tail in the HashNode are not changed here.
     if (m_prev) m_prev->m_next = m_next;
     if (m_next) m_next->m_prev = m_prev;
